When a check in the viewer tests compares a path or an address and fails, the output is close to useless. GoogleTest prints the QString operands as lists of bytes and stops early, so a 300-character path that loses its end looks the same on both sides. I want such a failure to give both texts readably, with their lengths and the place where they start to differ. A failure in the test of Back and Forward without history should also name the button. The in-page link test should check the file after each step. Keep every existing check.

These tests compare several QString values directly with EXPECT_EQ: the status-bar address against "file://" + path, and browser.source().toLocalFile() against path. The comparisons are correct, and they decide pass or fail properly. What is poor is the text that a developer gets when one of them fails, and that text is the only thing a GUI test leaves behind once its window has closed.

The cause is how GoogleTest prints values it does not know. It has no printer for QString, but it recognises the type as a container, so it prints the elements one by one. A QChar has no printer either, so each element appears as a 2-byte object with its raw bytes. The container printer also stops after 32 elements and writes an ellipsis.

The test that keeps a path of 300 characters whole suffers most. Its address should be 307 characters long, because "file://" adds seven. Suppose that the label held only the first 260 of them. Today EXPECT_EQ would print the first 32 elements of each operand as bytes, and those elements are identical. The developer would learn that the texts differ, but not that one of them is cut short.

With the new check, the same failure says that Address(viewer) has 260 characters and "file://" + path has 307, and that they agree on the first 260. It then prints the shared beginning once, an empty continuation for the address, and the missing 47 characters for the expected text. That points straight at a truncation, which is the very fault that this test exists to catch.

The simplest remedy would be to call toStdString() on both sides, as the fragment checks already do. That makes the bytes readable, and for a short value such as "t1" it is enough. For two paths of about 300 characters on separate lines, however, the reader still has to find the first difference by eye. I therefore prefer a comparison that finds the place itself, and I leave the fragment checks as they are.

Another option is a PrintTo overload for QString. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to be global. A global overload in one test source would make GoogleTest's templates for QString differ from those in other test sources of the same binary, which breaks the one-definition rule. It would also do nothing to locate the difference, so a local function is safer.

I write SameText as a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names Address(viewer) or browser.source().toLocalFile() without any label from the caller. Equality remains plain QString equality, so a check passes in exactly the cases in which it passes now. Only the failure path does more work.

To find the place, I use std::mismatch with both end iterators. The form with four iterators stops at the end of the shorter text, so it is safe when either text is a prefix of the other, and no separate length check is needed. It requires the algorithm header, which I include explicitly. The distance becomes an int because left and mid accept an int in both Qt 5 and Qt 6, and these texts are short.

The positions count UTF-16 units, as QString::size does. If two texts differed inside a surrogate pair, the message could show a replacement character at the split. The pass or fail result would still be right, and the names these tests choose for their pages are ASCII, so I accept that limit and do not add code for it.

The test of Back and Forward without history has a related weakness. It clicks SpeedButton1, then SpeedButton2, and only afterwards looks at the viewer. A failure there cannot say which button caused it, and a Back that went astray could be hidden by a Forward that returned. I run the three existing checks after each click, with SCOPED_TRACE carrying the button name. The comment above the test already promises that both buttons leave the page alone, so this expects nothing new of the viewer.

The in-page link test compares the file only after Back. A link to an anchor on the same page, and Forward to that anchor, must stay on the same file too, since the comment on Back speaks of staying there. I add that comparison at both points. The hasFragment check prints only a boolean when it fails, so I also let it output the whole source URL, which shows the fragment that was left over.

The remaining QString comparisons, in the opening test and the missing-file test, take the same form. There the paths are shorter, but a temporary folder can easily push the interesting part beyond 32 characters. A viewer that showed another file name in the same folder would again produce two equal-looking lists of bytes today. I leave Address returning a QString, because the new comparison takes QString values and nothing else about that helper has to change.

A message that appears only on failure goes unread while the suite is green, so it deserves a test of its own. I call SameText directly and read message() from the result. With "/results/" against "/results/zelreslt.htm", the message must say 9 characters and 21, agreeing on the first 9, with nothing after the shared start on one side and zelreslt.htm on the other. With "/results/gone.htm", the lengths are 17 and 21, and the agreement is again 9.

The third case is the opposite of truncation: the path with "#t1" appended, which has 24 characters against 21 and agrees on the first 21. Equal texts must simply succeed. Together these cases cover a shorter text, a differing one and a longer one. The new test opens no viewer, so it adds no timing risk. The opening comment describes what the tests cover, so I mention the comparison and its test there as well.

@@ -4,7 +4,8 @@
  * buttons by object name. The tests cover the viewer's caption, size, parent and handle, its
  * freeing itself at close, Esc, Back and Forward over an in-page link and with no history,
  * Windows-1252 decoding, a missing file, a page nested too deeply with a device image, and a path
- * of exactly 300 characters.
+ * of exactly 300 characters. Paths and addresses are compared with SameText, whose failure message
+ * has a test of its own.
  */
 #include "ViewerFixtures.h"
 #include "viewer/ViewerHeight.h"
@@ -22,7 +23,28 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Compares two texts, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QString as a list of
+// bytes and stops after the first few, which hides the end of a long path. The message here gives
+// the lengths, the start that both texts share and how each of them goes on.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const int shared = static_cast<int>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return ::testing::AssertionFailure()
+           << actualName << " has " << actual.size() << " characters and " << expectedName
+           << " has " << expected.size() << "; they agree on the first " << shared << "\n"
+           << "  both begin: \"" << actual.left(shared).toStdString() << "\"\n"
+           << "  " << actualName << " goes on: \"" << actual.mid(shared).toStdString() << "\"\n"
+           << "  " << expectedName << " goes on: \"" << expected.mid(shared).toStdString() << "\"";
+}
 
 // Calls the export on `path` over `parent` and inspects the viewer while it is open.
 std::uintptr_t Show(const QString& path, const std::function<void(QWidget&)>& inspect,
@@ -70,7 +92,7 @@
             // 972.
             EXPECT_EQ(viewer.height(),
                       viewer::ViewerHeight(QGuiApplication::primaryScreen()->geometry().height()));
-            EXPECT_EQ(Address(viewer), "file://" + path);
+            EXPECT_PRED_FORMAT2(SameText, Address(viewer), "file://" + path);
             EXPECT_TRUE(Browser(viewer).toPlainText().contains("Your record"));
         },
         parent);
@@ -114,16 +136,18 @@
         QTextBrowser& browser = Browser(viewer);
         ClickText(browser, "Total Alkalinity");
         EXPECT_EQ(browser.source().fragment().toStdString(), "t1");
+        EXPECT_PRED_FORMAT2(SameText, browser.source().toLocalFile(), path);
         EXPECT_GT(browser.verticalScrollBar()->value(), 0);
 
         // Back drops the fragment, staying on the same file, and goes to the top of the page.
         Click(viewer, "SpeedButton1");
-        EXPECT_FALSE(browser.source().hasFragment());
-        EXPECT_EQ(browser.source().toLocalFile(), path);
+        EXPECT_FALSE(browser.source().hasFragment()) << browser.source().toString().toStdString();
+        EXPECT_PRED_FORMAT2(SameText, browser.source().toLocalFile(), path);
         EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
 
         Click(viewer, "SpeedButton2");
         EXPECT_EQ(browser.source().fragment().toStdString(), "t1");
+        EXPECT_PRED_FORMAT2(SameText, browser.source().toLocalFile(), path);
     });
 }
 
@@ -133,11 +157,14 @@
     const QString path = folder.Write("zelreslt.htm", LinkedPage("Alone"));
     Show(path, [&](QWidget& viewer) {
         QTextBrowser& browser = Browser(viewer);
-        Click(viewer, "SpeedButton1");
-        Click(viewer, "SpeedButton2");
-        EXPECT_TRUE(viewer.isVisible());
-        EXPECT_EQ(browser.source().toLocalFile(), path);
-        EXPECT_TRUE(browser.toPlainText().contains("Alone"));
+        // Checked after each click, so that a failure names the button that caused it.
+        for (const char* button : {"SpeedButton1", "SpeedButton2"}) {
+            SCOPED_TRACE(button);
+            Click(viewer, button);
+            EXPECT_TRUE(viewer.isVisible());
+            EXPECT_PRED_FORMAT2(SameText, browser.source().toLocalFile(), path);
+            EXPECT_TRUE(browser.toPlainText().contains("Alone"));
+        }
     });
 }
 
@@ -160,7 +187,7 @@
         const QString shown = Browser(viewer).toPlainText();
         EXPECT_TRUE(shown.contains("The page cannot be displayed")) << shown.toStdString();
         EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
-        EXPECT_EQ(Address(viewer), "file://" + path);
+        EXPECT_PRED_FORMAT2(SameText, Address(viewer), "file://" + path);
     });
 }
 
@@ -197,10 +224,43 @@
     Show(path, [&](QWidget& viewer) {
         // The status-bar address, the browser's source and the content all keep the full
         // 300-character path.
-        EXPECT_EQ(Address(viewer), "file://" + path);
-        EXPECT_EQ(Browser(viewer).source().toLocalFile(), path);
+        EXPECT_PRED_FORMAT2(SameText, Address(viewer), "file://" + path);
+        EXPECT_PRED_FORMAT2(SameText, Browser(viewer).source().toLocalFile(), path);
         EXPECT_TRUE(Browser(viewer).toPlainText().contains("Deep page"));
     });
 }
 
+// Only a failing check prints the message, so this test reads it from the result itself.
+TEST(zelShowResult, SameTextTellsWhereTheTextsPart) {
+    const QString path = "/results/zelreslt.htm";
+    EXPECT_TRUE(SameText("shown", "path", path, path));
+
+    // The path cut short.
+    const ::testing::AssertionResult cut = SameText("shown", "path", path.left(9), path);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "shown has 9 characters and path has 21; they agree on the first 9\n"
+                 "  both begin: \"/results/\"\n"
+                 "  shown goes on: \"\"\n"
+                 "  path goes on: \"zelreslt.htm\"");
+
+    // Another file in the same folder.
+    const ::testing::AssertionResult other = SameText("shown", "path", "/results/gone.htm", path);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "shown has 17 characters and path has 21; they agree on the first 9\n"
+                 "  both begin: \"/results/\"\n"
+                 "  shown goes on: \"gone.htm\"\n"
+                 "  path goes on: \"zelreslt.htm\"");
+
+    // The whole path with something after it.
+    const ::testing::AssertionResult longer = SameText("shown", "path", path + "#t1", path);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "shown has 24 characters and path has 21; they agree on the first 21\n"
+                 "  both begin: \"/results/zelreslt.htm\"\n"
+                 "  shown goes on: \"#t1\"\n"
+                 "  path goes on: \"\"");
+}
+
 } // namespace
